When the budget runs out or a stop arrives while the hint search is in the middle of a beam, everything that beam has worked out is thrown away. If it was the first beam, the hint falls back to the best single action, even when plans several actions long had already been played. An interrupted beam should still be able to improve the answer when its best plan so far is clearly better: ranked higher, with no fewer points scored. The reported width and best points should keep describing finished beams, and uninterrupted searches should answer as they do today.

The search keeps one answer, best, and replaces it only with what runBeam returns. Today runBeam answers std::nullopt as soon as outOfTime() says so, at whatever depth it stands, and run then breaks out of the loop with best untouched. The vectors plans and next are destroyed with the call, although they hold real plans that have already been played on the rules' copy. The time spent on that last beam therefore buys nothing.

This hurts most when no beam has finished. At that point best is still the maximum of m_rootPlans, which are plans of a single action. A search set to begin with a wide beam can get several actions deep, be interrupted, and still answer as if it had looked one action ahead. When narrower beams have finished the loss is smaller, but it is the same loss: the interrupted beam is the widest one, so it may already have found something the narrower ones missed.

Two sets of plans are available at the moment of the cut. The first is plans, the ones kept at the previous action. The finished case already returns plans.front() as its best, so keepBest leaves them best first. The second is next, the children of those plans that were expanded before time ran out. Because the loop walks plans from the front, these are children of the strongest ones. Ignoring next would be simpler, but at a large width it can hold most of an action's work, so I consider both and take the higher rank. On a tie I keep the plan from plans, since it reached the same rank with an action fewer.

The harder question is when such a plan may replace best, because the two may differ in length. Rank is the measure the search already uses to order plans, so ranking higher is the first condition. Rank also includes a look at what the board promises, and a promise can come to nothing, whereas points scored are certain. I therefore also require that the interrupted plan's position.score is not below that of best. Together these conditions make the replacement conservative: against a finished beam, the new plan has at least the same points and a higher rank.

Suppose no beam has finished, and best is a single action with score 6 and rank 132. The first beam is cut during its fourth action, and its best plan has score 30 and rank 300. Under the present lines runBeam returns std::nullopt and the answer rests on the plan ranked 132. Under the new lines the plan ranked 300 comes back, passes both conditions, and its first step becomes the basis of the hint. That step may be a different click, or a turn that only pays off two actions later.

Now suppose a narrower beam has finished with score 40 and rank 350, and the wider one is cut with a best plan of score 31 and rank 360. The rank is higher, but 31 is below 40, so best stays, exactly as today. I judge only the highest-ranked plan of the interrupted beam and do not look further for one that would meet the score condition. That keeps the rule easy to state and the work after a stop small: one pass over next.

A stop requested before the search begins needs care, since callers pass stop tokens and a test runs a search with one. In that case the first check happens at depth 1 with next still empty, so the beam knows nothing beyond the root plans. I return std::nullopt there, and run keeps the best root plan as it does now. This also keeps the optional return type meaningful: it is empty only when the beam has added nothing.

Since a plan can now come back from an unfinished beam, run needs another way to tell the two outcomes apart. The class already has m_cut, which is probably set only by outOfTime(); that is worth confirming. I test it right after runBeam and leave the loop in that branch, before m_widthReached is assigned. The interrupted beam therefore does not count as a width reached, and m_bestPoints is not updated for it either, because runBeam returns before its loop over depth is complete. A search that is never interrupted follows the same path as before, which matters because replays rely on a repeatable answer.

Plan is a private nested type, so the two helpers in the unnamed namespace are templates that deduce it, and the class declaration stays as it is. The comparison by rank becomes a shared generic lambda, used for the root plans as well. The comment above nextWidth speaks of a beam being lost, which no longer fits, so I reword it. The header's phrase about the best plan finished so far is now a little narrow and deserves a rewording when that header is next touched.

A test should avoid depending on the clock. A number source whose next() requests a stop after a chosen count of draws cuts the beam at a repeatable point. On a board where a longer plan clearly outranks the best single action, it should pin that the hint follows the longer plan while widthReached() is still 0. A second case should request the stop beforehand and expect the best single action.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr HintAction kTransforms[] = {HintAction::Mirror, HintAction::Left, HintAction::Right};
+
+constexpr auto ranksBelow = [](const auto& a, const auto& b) { return a.rank < b.rank; };
+
+// The best plan of a beam cut off in the middle of an action: one of `plans`, which the beam
+// kept at the action before, best first, or one of `next`, played on from the first of them.
+// Of two that rank alike, the shorter one wins: it has an action more to spend.
+template <typename Plan>
+const Plan& bestWhenCut(const std::vector<Plan>& plans, const std::vector<Plan>& next) {
+    const Plan& kept = plans.front();
+    const auto longer = std::max_element(next.begin(), next.end(), ranksBelow);
+    if (longer == next.end() || !ranksBelow(kept, *longer)) return kept;
+    return *longer;
+}
+
+// Whether the plan `cut`, of a beam cut off, is a better answer than `best`, which may have had
+// more actions or fewer. What a board promises may come to nothing, while points scored stay:
+// the plan must rank higher and have scored no less.
+template <typename Plan>
+bool betterWhenCut(const Plan& cut, const Plan& best) {
+    return ranksBelow(best, cut) && cut.position.score >= best.position.score;
+}
 
 // Plans that reach the same board with the same numbers still to come go on alike.
 std::uint64_t positionKey(const Position& position) {
@@ -33,15 +54,19 @@
     m_deadline = Clock::now() + m_settings.budget;
     expandRoot();
     if (m_rootPlans.empty()) return {};
-    Plan best = *std::max_element(m_rootPlans.begin(), m_rootPlans.end(),
-                                  [](const Plan& a, const Plan& b) { return a.rank < b.rank; });
+    Plan best = *std::max_element(m_rootPlans.begin(), m_rootPlans.end(), ranksBelow);
     m_bestPoints = mostPoints(m_rootPlans);
     for (int width = std::clamp(m_settings.firstWidth, 1, std::max(1, m_settings.width));
          width > m_widthReached;) {
         const auto began = Clock::now();
         std::optional<Plan> found = runBeam(width);
-        if (!found) break;
-        best = *found;
+        // Time ran out, or a stop came, in the middle of this beam: it counts for no width
+        // reached, but the best plan it has so far may still be the better answer.
+        if (m_cut) {
+            if (found && betterWhenCut(*found, best)) best = std::move(*found);
+            break;
+        }
+        best = std::move(*found);
         m_widthReached = width;
         width = nextWidth(width, Clock::now() - began);
     }
@@ -65,7 +90,8 @@
 }
 
 // A beam's time grows with its width. The next is as wide as the time left allows, and at most
-// four times as wide, so that a beam begun without the time to finish it is seldom lost.
+// four times as wide, so that a beam is seldom begun without the time to finish it: one cut off
+// answers for the actions it played, not for the whole depth.
 int HintSearch::nextWidth(int width, std::chrono::steady_clock::duration took) const {
     using Seconds = std::chrono::duration<double>;
     const auto left = m_deadline - std::chrono::steady_clock::now();
@@ -89,7 +115,12 @@
         next.reserve(plans.size() * 24);
         // Each plan plays a few dozen actions at most: the time is checked often enough.
         for (const Plan& plan : plans) {
-            if (outOfTime()) return std::nullopt;
+            if (outOfTime()) {
+                // Before the first plan is played on, the beam knows no more than the root
+                // plans; after that, what it has so far is worth a look.
+                if (depth == 1 && next.empty()) return std::nullopt;
+                return bestWhenCut(plans, next);
+            }
             expand(plan, next);
         }
         keepBest(next, width);
